The check of the A record's date fails for a correct payment file when midnight passes between the run writing it and the test comparing it. The test should accept the date of a run that crosses midnight, while still demanding the exact date otherwise.

The test starts the converter with RunZeko, reads DTAUS0 back and compares positions 51 to 56 of the A record with TodayShort(). That call happens only after the run has ended and the file has been parsed. The converter picks its date during the run, so the two sides of the comparison come from two different readings of the clock. Nothing ties them to the same day, and a correct file is reported as wrong if the day changes between them.

Suppose the converter writes the A record just before midnight on 31 January 2024 and the comparison happens just after. The record holds 310124, TodayShort() returns 010224, and the present EXPECT_EQ fails. With the date taken directly before and directly after RunZeko, the two values are 310124 and 010224, and the record matches the first. If the converter reads the clock after midnight instead, it writes 010224 and matches the second. A record holding 300124 matches neither and still fails.

Taking the date only before the run would not be enough, because it merely moves the failure to runs that read the clock after midnight. Repeating the run when the day has changed would also work, but SPK.NUM would have to be reset first, since the run counts the diskette number up. Two readings around the one run are simpler. They also cover the whole span in which the converter can choose its date, because a run that lasts longer than a day is not realistic here.

The check must not become weaker on an ordinary run. When both readings agree, I therefore keep the plain EXPECT_EQ against that single date, which also prints expected and actual values on failure. Only when they differ does the test accept either of the two, and its message then names the date found and both dates allowed. The second reading belongs right after RunZeko, before the file is parsed, so that a midnight passing during the read-back does not admit a date the run could not have written.

@@ -167,12 +167,23 @@
   }
   WriteFile(work / "INPUT.$TM", EncodeRecords(input));
 
+  // The run dates the A record by its own clock, so today's date is taken on both sides of it:
+  // midnight may pass in between.
+  const std::string dayBefore = TodayShort();
   RunResult run = RunZeko(work.path(), {"/CONFIG:./fibconf", "/TEMP:INPUT"});
+  const std::string dayAfter = TodayShort();
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   const Dtaus d = Read(ReadFile(work / "DTAUS0"));
   EXPECT_EQ(At(d.a, 8, 8), "37040044");
-  EXPECT_EQ(At(d.a, 51, 6), TodayShort());
+  const std::string fileDay = At(d.a, 51, 6);
+  if (dayBefore == dayAfter) {
+    EXPECT_EQ(fileDay, dayAfter);
+  } else {
+    // The run crossed midnight and may have read the clock on either day.
+    EXPECT_TRUE(fileDay == dayBefore || fileDay == dayAfter)
+        << "A record dated \"" << fileDay << "\", expected " << dayBefore << " or " << dayAfter;
+  }
   // Position 128 of the A record carries the currency sign, 1 for euro and blank for DM.
   EXPECT_EQ(d.a[128 - 1], euro ? '1' : ' ') << "currency sign of the A record";
   ASSERT_EQ(d.c.size(), payments.size());
